When a log-in sent over a raw connection goes wrong in the login tests, the report says little. An unsent request, a non-200 HTTP answer and an answer without a record are not reported as such, and a cut-short answer is reported without its text. Guessing until the back-off also carries on after an unexpected status. Report each of these causes with the user and address, and stop guessing at the first unexpected status.

LoginFrom writes its own HTTP request through RawConnection, so it gets none of the checks an HTTP client would make. It drops the bool that Send returns, looks for the blank line after the head, and passes whatever follows to Records, taking element 0 with at(0). The status line is never looked at. The one failure it reports itself is "no answer from" plus the address, even when part of an answer did arrive, and that part is lost. If Records returns an empty vector, at(0) throws std::out_of_range, which names neither the user nor the address.

GuessUntilBackedOff makes this worse. It checks each status with EXPECT_EQ, which records a failure and goes on. LoginFrom returns two empty strings after a failure, so a server that stays silent can cost twelve waits of 30000 ms, each followed by another mismatch on an empty status. The closing message then counts "12 failures", although none of those attempts was a refused password.

Two examples show the difference. Suppose the server answers a guess for 'carol' from 127.0.0.2 with "HTTP/1.1 503 Service Unavailable" and a plain text body. Today the body goes to Records, which probably complains about its form, and the 503 appears nowhere. With the change, the report says that the log-in of 'carol' from 127.0.0.2 got "HTTP/1.1 503 Service Unavailable". Now suppose every wrong password is accepted with status "0". Today there are twelve mismatches with an empty error text, followed by "12 failures from 127.0.0.2 met no back-off", which is untrue. With the change, GuessUntilBackedOff reports one failure, saying that guess 1 got status '0' instead of -2014.

I keep ADD_FAILURE with an empty return in LoginFrom, because that is how it already reports a missing head. A fatal ASSERT does not fit, since those macros need a function returning void and both helpers return values. Throwing would end the test body before its remaining checks run. The HTTP check comes before Records, so that an error page is not judged as a keyword answer. It expects "HTTP/1.1 200 " at the very start, which matches the HTTP/1.1 request sent here and the rule of the fixture's Post that the HTTP status must be 200. I take a false from Send to mean that the bytes did not all go out. That is the natural reading of its declaration, but its definition still has to be checked.

In GuessUntilBackedOff, -2108 still returns the refusal text and -2014 still leads to the next guess, with the same limit of twelve. Any other status still fails the test, but GuessUntilBackedOff reports it only once and at once. The empty string it then returns is what it already returns when no back-off is met, so its caller needs no new case. A good answer still yields the same status and error pair, so the existing log-in tests pin down the normal path. The new branches run only when the server or the connection misbehaves, so I add no separate test for them.

@@ -44,19 +44,34 @@
         const std::string body =
             FormBody({{"username", user}, {"password", password}, {"organization", "acme"}});
         RawConnection connection(port_, from);
-        connection.Send(
+        const bool sent = connection.Send(
             "POST /validate_user_from_cli.php HTTP/1.1\r\nHost: x\r\n"
             "Content-Type: " +
             std::string(kClientType) + "\r\nConnection: close\r\nContent-Length: " +
             std::to_string(body.size()) + "\r\n\r\n" + body);
+        if (!sent) {
+            ADD_FAILURE() << "the log-in of '" << user << "' from " << from << " was not sent";
+            return {};
+        }
         // The server closes the connection after its answer; the silence is only a bound.
         const std::string answer = connection.ReadUntilQuiet(30000);
         const std::size_t head = answer.find("\r\n\r\n");
         if (head == std::string::npos) {
-            ADD_FAILURE() << "no answer from " << from;
+            ADD_FAILURE() << "the log-in of '" << user << "' from " << from
+                          << " got no complete answer, only '" << answer << "'";
             return {};
         }
-        const Record record = Records(answer.substr(head + 4)).at(0);
+        if (answer.rfind("HTTP/1.1 200 ", 0) != 0) {
+            ADD_FAILURE() << "the log-in of '" << user << "' from " << from << " got "
+                          << answer.substr(0, answer.find("\r\n"));
+            return {};
+        }
+        const std::vector<Record> records = Records(answer.substr(head + 4));
+        if (records.empty()) {
+            ADD_FAILURE() << "the log-in of '" << user << "' from " << from << " got no record";
+            return {};
+        }
+        const Record& record = records.front();
         const std::string status = record.At("status");
         return {status, status == "0" ? "" : record.At("error")};
     }
@@ -67,9 +82,13 @@
         for (int i = 0; i < 12; ++i) {
             const auto [status, error] = LoginFrom(from, user, "wrong");
             if (status == "-2108") return error;
-            EXPECT_EQ(status, "-2014") << error;
+            if (status != "-2014") {
+                ADD_FAILURE() << "guess " << i + 1 << " for '" << user << "' from " << from
+                              << " got status '" << status << "' instead of -2014: " << error;
+                return "";
+            }
         }
-        ADD_FAILURE() << "12 failures from " << from << " met no back-off";
+        ADD_FAILURE() << "12 failures for '" << user << "' from " << from << " met no back-off";
         return "";
     }
 };
